The test of the long product titles walks through products whose titles it never checks, and clicks Next once more after its last check. Moving to a product is probably the costly step, so the test should visit just the three products it adds, with every title check kept.

The block inserts three products with long names, calls Requery(), moves the bar to the first row and clicks Next three times before it checks anything. It then checks three titles and clicks Next after each of them, including the third. In this program a move to another product is not a cheap cursor step: the window probably reads that product's transactions and stock figures again and refreshes its bound controls. The moves that only cross the earlier rows are therefore the avoidable cost.

The fixture's sample holds three products, so after the insert there are six rows, numbered 0 to 5. The present lines step through rows 1 and 2 without checking them, check rows 3, 4 and 5, and then click Next on row 5, where the bar has nowhere to go. With the new lines firstAdded is 3, and the bar moves to rows 3, 4 and 5 and to no others. The checks on the text, the fit, the tooltip and the accessible name run for the same three rows.

I use the bar's moveTo() instead of the recordset's MoveTo(), because moveTo() asks the owner's willMove first, just as the buttons do, so the title is reached by the same kind of move. Clicking Last and walking backwards would also avoid the early rows, but it would reverse the order of the checks and still depend on relative steps. Next is no longer clicked in this block, and that is acceptable because the block is about the title label and not about the button.

Taking the row count before the insert avoids hard-coding the size of the sample. Like the present lines, this relies on the added products coming after the existing ones. Two things need pinning down. The requeried result must hold exactly three more rows, otherwise the row numbers mean nothing. The recordset must also really stand on the requested row after each move, because the bar reports a failed move in a box and stays where it was, and the title would then be compared with the wrong product's name.

@@ -135,16 +135,21 @@
         QVERIFY(!f.transactions()->dc5()->isVisible());
         QCOMPARE(f.editor()->box(7)->accessibleName(), QStringLiteral("Units on Order"));
 
-        // The longest names of the sample, on the title label in full.
+        // The longest names of the sample, on the title label in full. Their rows follow the
+        // ones already there.
+        const int firstAdded = quarvel::rsProducts->RecordCount();
         f.db().exec("INSERT INTO Products (ProductName) VALUES"
                     " ('All-Purpose Fertilizer 10-10-10, 5 lb'),"
                     " ('Tulip Bulbs, Mixed Colors (10 pack)'), ('Glazed Ceramic Planter, 14 in.')");
         quarvel::rsProducts->Requery();
-        f.editor()->dc()->moveFirst();
+        QCOMPARE(quarvel::rsProducts->RecordCount(), firstAdded + 3);
         QLabel* title = f.editor()->titleLabel();
-        for (int i = 0; i < 3; ++i)
-            f.next();
-        for (int i = 0; i < 3; ++i) {
+        // Straight to each added row: a move loads the whole product, so none is made to a
+        // product whose title is not checked.
+        auto* bar = f.editor()->dc();
+        for (int row = firstAdded; row < firstAdded + 3; ++row) {
+            bar->moveTo(row);
+            QCOMPARE(quarvel::rsProducts->AbsolutePosition(), row);
             const QString name = quarvel::rsProducts->Fields("ProductName").toString();
             QCOMPARE(title->text(), name);
             const QRect room = title->contentsRect();
@@ -154,7 +159,6 @@
             QVERIFY2(room.contains(needed), qPrintable(name));
             QCOMPARE(title->toolTip(), name);
             QCOMPARE(title->accessibleName(), name);
-            f.next();
         }
     }
 
